When strict HZ decoding stops on bad input, the error reason usually gives only the offending bytes. The one exception is a newline inside GB mode, where it also suggests a missing "~}".

Other common mistakes deserve the same help:
- a bare "~" in ASCII text
- an unmatched "~}" or a repeated "~{"
- a "~" before a carriage return
- a carriage return or space inside a GB run
- a GB pair that runs into a "~"
- input that is not HZ at all

Please have the reason suggest a likely cause for these. Existing wording should stay as the start of each message, and what is accepted, converted or rejected must not change.

Step describes each fault through Fail, and the reason it passes is for a person to read. Only the branch for a pair that names no GB2312 character goes beyond the bytes: if either byte is a newline, it appends a remark that a "~}" is probably missing. The other branches state the rule that was broken and leave the reader to work out how the input came to break it.

For several of these faults the failing bytes already point to the cause. A "~" followed by "/" in ASCII mode is most likely a literal tilde that nobody doubled. A "~{" met in GB mode suggests that the previous run was never closed, and a "~}" met in ASCII mode suggests a closing escape with no opening one. The pair branch also has a gap of its own: it recognises a newline but not a carriage return, so a CR LF file gets the remark only when the pairs happen to line up with the line ending.

Take the strict input "~/src". Today the reason at offset 0 is: "~" followed by 0x2F '/' is no HZ escape. With the new wording the same sentence continues with (a plain "~" is written "~~"). The offset is the same and Convert still returns false; only the text gets longer, and the person reading it now knows what to type instead.

The second example is "~{V" followed by CR LF. After the opening escape, the first pair is 0x56 and 0x0D at offset 2. Neither byte is a newline, so the present condition adds nothing and the message ends at "are no GB2312 character". The new text goes on to mention a carriage return in GB mode and a "~}" missing before it. If the pair is CR and LF together, the newline test still comes first, so that message keeps the exact text it has today.

The main constraint is that input arrives in pieces. It is tempting to look further ahead, for instance to check for all three bytes of a UTF-8 byte order mark or to test whether two high bytes form an EUC-CN character. But those bytes may belong to a piece that has not arrived yet, so the same stream would get different reasons depending on where it was cut. I therefore derive every suggestion from the failing unit, the mode and the offset. Step already has all three whenever it reports one of these faults.

That limit decides how specific the remark for a high byte can be. At offset 0, 0xEF suggests a UTF-8 byte order mark, and 0xFE or 0xFF suggests UTF-16 text. Anywhere else a single byte cannot tell UTF-8 from EUC-CN, so the remark names both as examples of another encoding. Even 0xEF at offset 0 could be the first byte of an EUC-CN character, which is why these remarks are phrased as questions and not as findings.

A pair whose second byte is "~" needs some care, because 0x7E is a legal column and many such pairs are real characters. The remark can only appear after the table lookup has returned 0, so valid text is never questioned. An example is "~{W~}": the pair 0x57 0x7E is unassigned in GB2312, and the likely cause is that the byte after "W" was lost before the closing escape. If the stray byte happens to form a valid pair with the tilde, the lookup succeeds and this error does not arise.

I put the wording into three small functions beside PairAt, one each for escapes, high bytes and pairs, returning a string literal that may be empty. Writing the conditions inside Step would bury its control flow under message text, and the existing newline condition already shows how that starts. Putting the suggestions into a separate field of the error would change what the other converter and its callers share, which is too much for extra words in a sentence meant for people. The suggestion therefore goes at the end of the reason, as the newline remark does now.

Under Replace, Fail writes U+FFFD and returns before it stores the reason, so the output there is the same as before. The reason string is already built in that mode and then dropped, and the suggestion adds one short append to that work on bad units only. The paste fuzzer aborts when Convert or Finish returns false, and neither result changes for any input.

Tests should pin one full reason for each kind of suggestion, along with the offset, and confirm that the newline message is exactly what it was. They should also feed a failing stream whole and then one byte at a time, and expect the same offset and reason both times, since that is the property a later, cleverer suggestion could easily break. Any existing test that compares one of the affected reasons in full has to be checked, because those messages now have an ending; a comparison of the beginning still holds.

@@ -13,6 +13,45 @@
   std::uint16_t pair;
   std::memcpy(&pair, p, 2);
   return pair;
+}
+
+// The hints: the likely cause of an error, put at the end of its reason, or "" when none stands
+// out. They go by the failing unit, the mode and the offset alone, not by the bytes further on,
+// so that a reason is the same wherever the stream was cut into pieces.
+
+// For a "~" followed by a byte that makes no escape in the mode.
+const char* EscapeHint(unsigned char next, bool gb) {
+  if (gb) {
+    switch (next) {
+      case '{': return " (a second \"~{\": a \"~}\" missing before it?)";
+      case '~':
+      case '\n': return " (an escape of ASCII mode: a \"~}\" missing before it?)";
+      default: return "";
+    }
+  }
+  switch (next) {
+    case '}': return " (no GB run is open: a \"~{\" missing before it?)";
+    case '\r': return " (a line continuation in a file with CR LF line ends?)";
+    default: return " (a plain \"~\" is written \"~~\")";
+  }
+}
+
+// For a byte above 0x7F where a unit should start.
+const char* HighByteHint(unsigned char b, std::uint64_t offset) {
+  if (offset == 0 && b == 0xEF) return " (a UTF-8 byte order mark?)";
+  if (offset == 0 && b >= 0xFE) return " (a UTF-16 byte order mark?)";
+  return " (text in another encoding, such as UTF-8 or EUC-CN?)";
+}
+
+// For a pair that names no character.
+const char* PairHint(unsigned char row, unsigned char column) {
+  const auto has = [&](unsigned char b) { return row == b || column == b; };
+  // The usual fault of hand-made HZ: a line that ends before its run is closed.
+  if (has('\n')) return " (a newline in GB mode: a \"~}\" missing before it?)";
+  if (has('\r')) return " (a carriage return in GB mode: a \"~}\" missing before it?)";
+  if (has(' ')) return " (a space in GB mode: a \"~}\" missing before it?)";
+  if (column == '~') return " (a byte missing before a \"~}\"?)";
+  return "";
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
     if (Gb) {
       if (next != '}')
         return Fail(offset,
-                    "\"~\" followed by " + DescribeByte(next) + " in GB mode, where only \"~}\" may follow",
+                    "\"~\" followed by " + DescribeByte(next) +
+                        " in GB mode, where only \"~}\" may follow" + EscapeHint(next, true),
                     o);
       Gb = false;
     } else if (next == '~') {
@@ -47,11 +87,14 @@
     } else if (next == '{') {
       Gb = true;
     } else if (next != '\n') {
-      return Fail(offset, "\"~\" followed by " + DescribeByte(next) + " is no HZ escape", o);
+      return Fail(offset,
+                  "\"~\" followed by " + DescribeByte(next) + " is no HZ escape" + EscapeHint(next, false),
+                  o);
     }
     return TStep::Took2;
   }
-  if (b >= 0x80) return Fail(offset, "byte " + DescribeByte(b) + " is not 7-bit", o);
+  if (b >= 0x80)
+    return Fail(offset, "byte " + DescribeByte(b) + " is not 7-bit" + HighByteHint(b, offset), o);
   if (!Gb) {
     *o++ = static_cast<char>(b);
     return TStep::Took1;
@@ -60,10 +103,10 @@
     return atEnd ? Fail(offset, "a GB2312 pair cut off by the end of the input", o) : TStep::NeedMore;
   const std::uint32_t utf8 = Table.Utf8OfPair(PairAt(p));
   if (utf8 == 0) {
-    std::string reason = "bytes " + DescribeByte(b) + " " + DescribeByte(p[1]) + " are no GB2312 character";
-    // The usual fault of hand-made HZ: a line that ends before its run is closed.
-    if (b == '\n' || p[1] == '\n') reason += " (a newline in GB mode: a \"~}\" missing before it?)";
-    return Fail(offset, reason, o);
+    return Fail(offset,
+                "bytes " + DescribeByte(b) + " " + DescribeByte(p[1]) + " are no GB2312 character" +
+                    PairHint(b, p[1]),
+                o);
   }
   std::memcpy(o, &utf8, 4);
   o += utf8 >> 24;
